The bass section is only timed while playing at one fixed setting, so the cost of moving "Bass" during playback is unknown. Add a benchmark for it under automation, per stereo sample frame, directly comparable with BM_BassStereo, whose name and workload stay the same.

BM_BassStereo calls stage.set once before the loop, with "Bass" at 70 %, and then only calls stage.process. Its per_sample figure is therefore the cost of a stage whose settings never move. The timing section already has BM_TimingStereoWetRetunedEveryBlock registered, but there is no such counterpart beside BM_BassStereo. LowStage documents that set leaves the filter states alone and that the level-dependent coefficients follow on the next sample. Part of the cost of a change therefore probably falls in process, and a benchmark that only loops over set would miss it.

I want the two bass figures to differ by the automation alone, so both should run the same loop over the same programme. Copying the loop would work, but the copies could drift apart and the comparison would lose its meaning. Instead I turn the body into a template, runBass, with a bool parameter, in the way that numStages already parameterises runTiming. BM_BassStereo becomes a thin wrapper around runBass<false>. Because automated is a compile-time constant, an optimised build should drop the extra condition there, and the baseline keeps its name and its single set at 70 %.

The range of the sweep matters. LowStage treats a negative amount as switched off, and I have not checked which amount settingsFromParameters gives near 0 %. I therefore sweep from 40 to 100 %, which stays well away from that end and has the baseline's 70 % as its midpoint. The sweep carries on across iterations, so no iteration has to restart the stage.

For the 4800 frames of one iteration, the present code makes no set call inside the loop. With automation, set runs at n = 0, 256 and so on up to 4608, which is 19 calls. The first iteration steps "Bass" from 71 to 89 %, and the value after 100 is 40. No unit test is needed, but a run should list both bass names, each with a per_sample counter.

@@ -66,11 +66,12 @@
     runTiming<4>(state);
 }
 
-void BM_BassStereo(benchmark::State& state)
+template <bool automated> void runBass(benchmark::State& state)
 {
     vimbrel::dsp::LowStage stage;
     stage.prepare(sampleRate, false);
-    stage.set(vimbrel::dsp::LowStage::settingsFromParameters(1.0f, 70.0f, 9.0f, 50.0f));
+    float bass = 70.0f;
+    stage.set(vimbrel::dsp::LowStage::settingsFromParameters(1.0f, bass, 9.0f, 50.0f));
     stage.reset();
     const auto left = programme(3);
     const auto right = programme(4);
@@ -80,6 +81,11 @@
         double sum = 0.0;
         for (size_t n = 0; n < left.size(); ++n)
         {
+            if (automated && n % 256 == 0)
+            {
+                bass = bass < 100.0f ? bass + 1.0f : 40.0f;
+                stage.set(vimbrel::dsp::LowStage::settingsFromParameters(1.0f, bass, 9.0f, 50.0f));
+            }
             // The mid goes through the stage, the side passes, as in the processor's chain.
             double mid = (left[n] + right[n]) * 0.5;
             const double side = (left[n] - right[n]) * 0.5;
@@ -89,6 +95,18 @@
         benchmark::DoNotOptimize(sum);
     }
     setPerSampleCounter(state);
+}
+
+void BM_BassStereo(benchmark::State& state)
+{
+    runBass<false>(state);
+}
+
+// "Bass" automated between 40 and 100 %: a new setting every block of 256 samples while the stage plays.
+// Per stereo sample frame, to set against BM_BassStereo, which holds the middle of that range.
+void BM_BassStereoSetEveryBlock(benchmark::State& state)
+{
+    runBass<true>(state);
 }
 
 // Cost of one re-design on a parameter change (once per block at most).
@@ -184,6 +202,7 @@
 BENCHMARK(BM_TimingStereoWet);
 BENCHMARK(BM_TimingStereoWetAndDry);
 BENCHMARK(BM_BassStereo);
+BENCHMARK(BM_BassStereoSetEveryBlock);
 BENCHMARK(BM_TimingSet);
 BENCHMARK(BM_TimingStereoWetWhileRunningIn);
 BENCHMARK(BM_TimingStereoWetRetunedEveryBlock);
